RealColours holds the scale factor F with a full 24-bit integer even when F needs far fewer bits. 0.75 is kept as 12582912 x 2^-24, although two fraction bits are enough. The surplus counts towards the limit that decides between 64-bit and 128-bit pixel arithmetic, so a factor as simple as 2^-10 gets the slow 128-bit treatment for no gain in accuracy. Pictures should get the 64-bit treatment whenever F itself fits the limit. Colours and overflowing rows must stay exactly as they are, and the preparation of the row terms should become easier to follow.

The real computation keeps the row terms in fixed point, with `fractionBits_` bits after the binary point. That count comes straight from `fixedOf`, which scales the fraction from `std::frexp` by 2^24 and returns the exponent `e - digits`. The integer is exact, but it is always a full 24-bit number, however few significant bits F has. Trailing zeros in the integer therefore count as fraction bits that F does not need.

This matters because of the test `fractionBits_ <= narrowFractionBits`. At or below that limit, which is 31, the constructor prepares an offset and a mask for each row, and a pixel then costs a 32-bit addition and an AND. Above it, `rowRounding_` stays empty and each pixel is a `Signed128` sum that has to be rounded. `fits` makes the same distinction when it probes a row. An inflated bit count thus sends a picture to the expensive side without any need.

Take F = 2^-10. `std::frexp` gives the fraction 0.5 and e = -9, so `fixedOf` returns 8388608 x 2^-33 and `fractionBits_` becomes 33, which is above the limit. If the trailing zeros move into the exponent, the same value is 1 x 2^-10 and 10 fraction bits are enough. For squares, row 32 then holds 1024 with 10 fraction bits instead of 8388608 x 1024 with 33. Both mean exactly 1.

The remedy belongs in `fixedOf`. I count the trailing zeros of the scaled integer with `std::countr_zero`, shift them out and add their number to the exponent. The integer is nonzero there, because zero returns earlier, and its magnitude is at least 2^23 and below 2^24, so the count is at most 23. A negative integer has the same trailing zeros as its magnitude in two's complement, and since only zeros are shifted out, the right shift is exact for either sign.

Raising `narrowFractionBits` would be the wrong answer. At 32 fraction bits a column term near 2^31 already reaches 2^63 once it is shifted, so the limit protects the 64-bit sum. The limit is right, and the number compared with it is too large. Reducing each row term separately would not work either, because a picture has a single `fractionBits_` for all its rows, and row 1 holds the integer of F itself.

The results must not change for pictures that now fall under the limit, so I check the 128-bit rounding. It first rounds the sum to 64 significant bits, as an extended real would, and then to an integer. With at most 31 fraction bits in lowest terms, the column term contributes at most 2^62 and the row term less than 2^51, so the exact sum has at most 63 significant bits. The first rounding therefore never alters it, and both routes round the same exact value once, with ties to even.

For factors above 1, the exponent in lowest terms can be positive where it used to be negative, so the left shift applies to more pictures. F = 2^20 is 8388608 x 2^-3 at present, with three fraction bits and no shift. In lowest terms it is 1 x 2^20, with no fraction bits and a shift of 20. The final row terms are whole numbers of the same value, but the saturation test now runs for them, so it has to give the right answer there too.

It does. The test adds the bit width of the magnitude to the shift, and moving zeros from the integer to the exponent lowers one by exactly as much as it raises the other. Take F = 3 x 2^40 with cubes and row 500. Today the term is 12582912 x 125000000, which is 51 bits wide, and the shift is 18. In lowest terms it is 375000000, which is 29 bits wide, and the shift is 40. Both add up to 69, so the term saturates either way. Where the exponent was not positive before, the term before the shift was already below 2^51, so its shifted form stays well under the threshold of 62.

Since the shift now covers more cases, I want it readable on its own. The present loop packs the sign, the width and the saturation into a nested conditional, and the width is written as a subtraction from 64 inside a subtraction from 62. I move this into `saturatingShift`, which returns the term unchanged if it is zero or the shift is zero, and states the condition as width plus shift reaching 62. `std::bit_width` expresses the width directly and comes from the same header as the functions already in use.

The rounding preparation has a similar problem. Zero fraction bits become more common, because every whole-number F now has none. The present loop handles that case through three separate `bits > 0` checks. A helper, `splitRounding`, can deal with it in one early return: the offset is the value itself and there is no tie. After that, the general case needs no guards.

In the general case the offset is the floor, plus 1 when the rest is at or above the half. The present code adds 1 above the half and 1 at a tie, which never happen together, so a single comparison gives the same number. For u = 2.5 with one fraction bit, the fixed-point value is 5, the floor is 2 and the rest equals the half. The offset is 3 and the tie flag is set, as now. The constructor still turns the tie into the mask `~1` and every other case into a full mask.

`splitRounding` returns a small struct of its own with the offset and the tie flag, because the element type of `rowRounding_` is private to the class and a free function cannot name it. I prefer this to a lambda in the constructor, since the constructor then shows just the order of the steps: reduce F, form the row terms, prepare the rounding.

`fits` keeps its logic. Its comment should say that the 128-bit branch is for factors that need more than 31 fraction bits even in lowest terms. The 64-bit branch deserves a note on why its sum cannot overflow, because more pictures now rely on it. For a saturated row term of 2^62 the fraction bits are zero, so the column term is not shifted and the sum remains far from 2^63.

A test should pin down that colours and fitting row counts agree with an independent exact calculation for short factors such as 2^-10, for factors on both sides of 31 fraction bits in lowest terms, and for whole factors large enough to saturate. Sums and differences, squares and cubes should each appear, and so should column terms close to both ends of the 32-bit range, where a rounding slip would change the number of fitting rows. Colour checks alone cannot tell which arithmetic was chosen, so the gain in speed would need a separate measurement.

@@ -17,14 +17,29 @@
     return cubed ? v * v * v : v * v;
 }
 
-// F as m x 2^e with an integer m of at most 24 bits.
+// term x 2^shift, or `saturated` with the term's sign when the product would be at least 2^61.
+std::int64_t saturatingShift(std::int64_t term, int shift) {
+    if (term == 0 || shift == 0) {
+        return term;
+    }
+    const auto magnitude = static_cast<std::uint64_t>(term < 0 ? -term : term);
+    const int width = static_cast<int>(std::bit_width(magnitude));
+    // A product of 62 bits or more is at least 2^61.
+    if (width + shift >= 62) {
+        return term < 0 ? -saturated : saturated;
+    }
+    return term * (std::int64_t{1} << shift);
+}
+
+// F as m x 2^e in lowest terms: m is odd and has at most 24 bits, or both m and e are zero.
 struct FixedScale {
     std::int64_t significand;
     int exponent;
 };
 
-// A single has at most 24 significant bits, so the scaled fraction is an exact integer: 0.75 gives
-// 12582912 x 2^-24.
+// A single has at most 24 significant bits, so the scaled fraction is an exact integer. Its trailing
+// zeros go to the exponent, so that F takes no more fraction bits than it needs: 0.75 is scaled to
+// 12582912 x 2^-24 and gives 3 x 2^-2.
 FixedScale fixedOf(float f) {
     if (f == 0.0F) {
         return {0, 0};
@@ -32,7 +47,29 @@
     int e = 0;
     const float fraction = std::frexp(f, &e);  // f = fraction x 2^e, 0.5 <= |fraction| < 1
     constexpr int digits = 24;
-    return {static_cast<std::int64_t>(std::ldexp(fraction, digits)), e - digits};
+    const auto scaled = static_cast<std::int64_t>(std::ldexp(fraction, digits));
+    const int zeros = std::countr_zero(static_cast<std::uint64_t>(scaled));  // at most 23
+    return {scaled >> zeros, e - digits + zeros};
+}
+
+// The rounding of T + u / 2^bits for any integer column term T, prepared without knowing T.
+struct RowSplit {
+    std::int64_t offset;
+    bool tie;
+};
+
+// The rounded value is T + offset, with its low bit cleared on a tie. There the offset rounds up and
+// clearing the bit gives the even neighbour: a row value of 2.5 has offset 3, so T = 0 gives 3,
+// cleared to 2, and T = 1 gives 4.
+RowSplit splitRounding(std::int64_t u, int bits) {
+    if (bits == 0) {
+        return {u, false};
+    }
+    const std::int64_t unit = std::int64_t{1} << bits;
+    const std::int64_t half = unit / 2;
+    const std::int64_t floor = u >> bits;
+    const std::int64_t rest = u - floor * unit;
+    return {rest >= half ? floor + 1 : floor, rest == half};
 }
 
 }  // namespace
@@ -53,35 +90,19 @@
       fractionBits_(0),
       rowTerms_(static_cast<std::size_t>(std::max(settings.halfHeight, 0))) {
     const FixedScale f = fixedOf(scale_.toFloat());
+    // F is in lowest terms, so these are the fewest fraction bits that hold it exactly.
     fractionBits_ = std::max(-f.exponent, 0);
     const int shift = std::max(f.exponent, 0);
     for (std::size_t y = 0; y < rowTerms_.size(); ++y) {
-        std::int64_t term = f.significand * power(static_cast<std::int64_t>(y), isCubed_);  // below 2^51
-        if (term != 0 && shift > 0) {
-            const std::int64_t magnitude = term < 0 ? -term : term;
-            // The magnitude's bit width plus the shift must stay below 62; otherwise the shifted
-            // term would be at least 2^61, and is saturated with its sign kept.
-            term = shift >= 62 - (64 - std::countl_zero(static_cast<std::uint64_t>(magnitude)))
-                       ? (term < 0 ? -saturated : saturated)
-                       : term * (std::int64_t{1} << shift);
-        }
-        rowTerms_[y] = term;
+        const std::int64_t term = f.significand * power(static_cast<std::int64_t>(y), isCubed_);  // below 2^51
+        rowTerms_[y] = saturatingShift(term, shift);
     }
     if (fractionBits_ <= narrowFractionBits) {
-        const int bits = fractionBits_;
-        const std::int64_t half = bits > 0 ? std::int64_t{1} << (bits - 1) : 0;
         rowRounding_.reserve(rowTerms_.size());
         for (const std::int64_t r : rowTerms_) {
-            // Splits the rounding of T + u, T being an integer column term, into an offset and a
-            // mask prepared per row. On a tie the offset rounds up and the mask clears the low
-            // bit, giving the even neighbour: u = 2.5 has offset 3, so T = 0 gives 3, masked to 2,
-            // and T = 1 gives 4.
-            const std::int64_t u = isSum_ ? r : -r;
-            const std::int64_t floor = u >> bits;
-            const std::int64_t rest = u - floor * (std::int64_t{1} << bits);
-            const bool tie = bits > 0 && rest == half;
-            const std::int64_t offset = floor + (bits > 0 && rest > half ? 1 : 0) + (tie ? 1 : 0);
-            rowRounding_.push_back({static_cast<std::uint32_t>(offset), tie ? ~std::uint32_t{1} : ~std::uint32_t{0}});
+            const RowSplit split = splitRounding(isSum_ ? r : -r, fractionBits_);
+            rowRounding_.push_back(
+                {static_cast<std::uint32_t>(split.offset), split.tie ? ~std::uint32_t{1} : ~std::uint32_t{0}});
         }
     }
 }
@@ -96,12 +117,15 @@
 bool RealColours::fits(std::int32_t columnTerm, std::size_t y) const {
     std::int32_t value = 0;
     const int bits = fractionBits_;
-    // With this many fraction bits the shifted column term may need more than 64 bits.
+    // F needs this many fraction bits even in lowest terms, and the shifted column term may need more
+    // than 64 bits.
     if (bits > narrowFractionBits) {
         const Signed128 t = Signed128(columnTerm) << bits;
         const Signed128 r(rowTerms_[y]);
         return roundFixedToInt32<true>(isSum_ ? t + r : t - r, bits, value);
     }
+    // T x 2^bits is at most 2^62 in magnitude. A row term is below 2^51, or at most 2^62 when bits is
+    // 0 and T is not shifted, so the sum stays within 64 bits.
     const std::int64_t t = std::int64_t{columnTerm} * (std::int64_t{1} << bits);
     return roundFixedToInt32<false>(isSum_ ? t + rowTerms_[y] : t - rowTerms_[y], bits, value);
 }
